Filters and holds on the toolkit's messages should survive being nested. Today, when a ToolkitMessageFilter made inside another one ends, the reporter is left with no filter, so messages that the outer filter should still reject or change are shown as they are. Holds return to the outer holder, but only if the inner one ends first: ending the outer hold early stops the inner one from taking messages, and later messages land in a hold that is already over. Ending a filter or a hold, in whatever order, should leave the others working. An inner filter should still replace the outer one while it lives.

ToolkitMessageHold and ToolkitMessageFilter do the same kind of job: each puts something on the context's reporter and takes it off when it ends. They treat what was there before differently. The hold keeps the value that `reporter_->hold(&held_)` returns in `outer_` and puts it back in `Stop`. The filter keeps nothing: its constructor calls `reporter_->filter(std::move(filter))`, and its `Stop` calls `reporter_->filter(nullptr)`. An outer filter is therefore lost for good as soon as an inner one ends, although its object is still alive and its owner still relies on it.

A small example shows the filter problem. Suppose an outer filter rejects the text "unused record", and a nested function makes its own filter and returns. Under the present lines the reporter then has a null filter, so a ROSE_WARNING with the text "unused record" is shown although the outer filter would have rejected it. Under the new lines, the inner filter's `Stop` installs the outer filter again, and the same message is left out.

The hold gets the ordinary nesting right but depends on strict order. Take hold A with hold B inside it, so that B's `outer_` points at A's `held_`. If the caller ends A first with `Take`, A's `Stop` installs A's own `outer_`, which is null here. B is still alive but receives nothing more, so the next message is shown at once instead of being held. When B ends, its `Stop` installs A's `held_` again. A message after that goes into a hold that is already over, and it appears at the earliest when A is destroyed, because the destructor calls `Release`.

That is an ordinary thing to run into, because `Take`, `Release` and the filter's `Stop` are all public and exist precisely so that a caller can end the object before its scope closes. The reader of external references already ends its hold this way, choosing between `Take` and `Release`. With a single hold nothing goes wrong, so the weakness only shows once two of them overlap.

For filters, the obvious remedy would be to copy the hold's pattern and remember the previous filter in the object. The reporter does not hand its filter back, though: `filter` only sets, and the class has no member to keep an earlier one in. I prefer not to widen the interface for this, so I keep a file-local list, `live_filters`, holding each live filter with its owner and its reporter. Both the constructor and `Stop` then call one helper, `InstallInnermostFilter`, which picks the last entry made for that reporter, or null if there is none. Because the choice is always recomputed, the order in which filters end stops mattering: ending an outer one early simply leaves the inner one chosen.

What gets installed needs some care. If I installed a copy of the listed filter, a callable with state of its own, such as a counter inside a mutable lambda, would return to its starting state every time it was put back. So the reporter receives a small lambda that forwards to the listed filter through a pointer. That pointer has to stay valid while other entries come and go, which is why the container is a `std::list` and not a vector. An empty filter currently means that every message is shown, and calling an empty `std::function` would throw, so the lambda tests for emptiness first and returns true in that case.

For holds, the existing chain of `outer_` pointers is already almost enough. What is missing is that a hold ending early cannot reach the one inside it. With a file-local `live_holds` vector, `Stop` can look for the live hold whose `outer_` is the address of its own `held_`. If there is one, that hold takes over the ending hold's `outer_`, and the reporter is left alone because the inner hold is still the one receiving. If there is none, `Stop` calls `reporter_->hold(outer_)` exactly as it does now. In the example, ending A sets B's `outer_` to null and B goes on taking messages; when B is released, its lines are shown.

The loop in `Release` needs no change in logic. It runs after `Stop` and passes lines to `outer_`, which now always belongs to a live outer holder or is null. Its comment does need rewording, since it claims that `Stop` has put `outer_` back on the reporter, and that no longer holds when an inner hold is still receiving. The opening comment of the file also has to describe filters nesting and the freedom of order.

Some behaviour stays as it is on purpose. An inner filter replaces the outer one while it lives; running both would change what nested callers get today. When the context has another reporter, `reporter_` is null and neither object enters a list or touches anything. The two lists are no more thread-safe than the unguarded setters on the reporter, which seems acceptable for something installed on one process-wide context.

A test should make two nested filters, end the inner one, and check that the outer one rejects its text again; then end the outer one first and check that the inner one still applies and that no filter remains once both are gone. It should include a filter with a counter inside it, and an empty inner filter. For holds it should call `Take` on the outer one first, report a message, check that the inner one returns it, and check that the outer one stays empty afterwards. The normal inner-first order deserves a case as well, so that its results are pinned.

@@ -5,14 +5,49 @@
  * front, and either shows the line or adds it to the current holder. ToolkitMessageHold and
  * ToolkitMessageFilter install a holder or a filter on the context's reporter while they live.
  * They find that reporter by dynamic_cast, so they do nothing when another reporter is installed.
- * Holds nest, and each one remembers the holder it replaced.
+ * Holds nest, and each one remembers the holder it replaced. Filters nest too: the innermost one
+ * is asked, and the one around it is asked again when it ends. Either kind may end in any order.
  */
 #include "core/STEPErrorReporter.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "step_toolkit/RoseContext.h"
+
+namespace {
+
+// The holds that have not ended, so that one ending early finds the hold inside it.
+std::vector<ToolkitMessageHold*> live_holds;
+
+struct LiveFilter {
+  const ToolkitMessageFilter* owner;
+  ToolkitMessageReporter* reporter;
+  ToolkitMessageReporter::Filter filter;
+};
+
+// The filters that have not ended, in the order they were made. A list, because the reporter
+// refers to an entry while others come and go.
+std::list<LiveFilter> live_filters;
+
+// Gives the reporter the last made of its live filters, or none when all have ended.
+void InstallInnermostFilter(ToolkitMessageReporter* reporter) {
+  const auto innermost = std::find_if(live_filters.rbegin(), live_filters.rend(),
+                                      [reporter](const LiveFilter& live) { return live.reporter == reporter; });
+  if (innermost == live_filters.rend()) {
+    reporter->filter(nullptr);
+    return;
+  }
+  // Forwards instead of copying, so a filter with state of its own keeps it when it is put back.
+  // An empty filter lets every message through.
+  reporter->filter([live = &*innermost](std::string& text) { return !live->filter || live->filter(text); });
+}
+
+}  // namespace
 
 // Deliberately silent: the reporter is deleted at the end of every run, so a
 // closing "Fatal error" line here would follow successful runs too.
@@ -53,11 +88,21 @@
 
 ToolkitMessageHold::ToolkitMessageHold()
     : reporter_(dynamic_cast<ToolkitMessageReporter*>(rose_context().errorReporter())) {
-  if (reporter_ != nullptr) outer_ = reporter_->hold(&held_);
+  if (reporter_ == nullptr) return;
+  live_holds.push_back(this);
+  outer_ = reporter_->hold(&held_);
 }
 
 void ToolkitMessageHold::Stop() {
-  if (reporter_ != nullptr) reporter_->hold(outer_);
+  if (reporter_ == nullptr) return;
+  live_holds.erase(std::find(live_holds.begin(), live_holds.end(), this));
+  const auto inner = std::find_if(live_holds.begin(), live_holds.end(),
+                                  [this](const ToolkitMessageHold* hold) { return hold->outer_ == &held_; });
+  // A hold inside this one goes on taking the messages, and goes back to outer_ when it ends.
+  if (inner != live_holds.end())
+    (*inner)->outer_ = outer_;
+  else
+    reporter_->hold(outer_);
   reporter_ = nullptr;
 }
 
@@ -65,8 +110,8 @@
   Stop();
   // An outer hold takes them in turn.
   for (const auto& [severity, line] : held_) {
-    // Stop has already put outer_ back, so these lines come after anything the outer hold took in
-    // meanwhile.
+    // outer_ has not ended: a hold that ends first passes its own outer_ on to the one inside it.
+    // These lines come after anything the outer hold has taken so far.
     if (outer_ != nullptr)
       outer_->emplace_back(severity, line);
     else
@@ -83,10 +128,14 @@
 
 ToolkitMessageFilter::ToolkitMessageFilter(ToolkitMessageReporter::Filter filter)
     : reporter_(dynamic_cast<ToolkitMessageReporter*>(rose_context().errorReporter())) {
-  if (reporter_ != nullptr) reporter_->filter(std::move(filter));
+  if (reporter_ == nullptr) return;
+  live_filters.push_back({this, reporter_, std::move(filter)});
+  InstallInnermostFilter(reporter_);
 }
 
 void ToolkitMessageFilter::Stop() {
-  if (reporter_ != nullptr) reporter_->filter(nullptr);
+  if (reporter_ == nullptr) return;
+  live_filters.remove_if([this](const LiveFilter& live) { return live.owner == this; });
+  InstallInnermostFilter(reporter_);
   reporter_ = nullptr;
 }
